When decryption fails, the user gets whatever description the crypto library returns, even if it is blank or its bytes do not decode in the local encoding. The user then sees spaces or replacement characters and has no error code to look up or pass on. The message should carry the numeric code in these cases. Descriptions that decode cleanly and contain readable text should appear exactly as today.

After a failed `EUDevelopData`, the present branch asks `GetErrorLangDesc` for a description and tests only whether the pointer is null or the first byte is zero. Anything else goes through `QString::fromLocal8Bit` and is returned as it comes. The numeric code is used only in the fallback built from `kDecryptFailed`, so a description that exists but cannot be read hides the one fact that would still identify the failure.

Take code 33 and a description of the bytes CA EE E4, in a process whose local encoding is UTF-8. None of these bytes forms a valid sequence, so the present lines return three replacement characters and no number. A description of two spaces comes back as two spaces. With the new lines, both give "Помилка розшифрування даних: код 33", the same wording already used when the library has no description at all.

A partly damaged description needs different treatment. If the bytes are "Key " followed by FF, the word is still useful, and replacing the whole text with the fixed message would throw it away. A single bad byte at the end, for example from a string cut in the middle of a character, should not cost the user a whole sentence either. So I keep the text and append the code, which gives "Key", the replacement character and then " (код 33)". A clean description such as "Key not found" is returned unchanged. I considered appending the code to every description, but that would alter messages that already read well, and other code or tests may compare them exactly.

The decision therefore rests on the decoded text and not on the raw bytes. If it holds no letter or digit, the fixed message with the code is used, which also covers the null and empty cases handled today. If it holds some but also contains `QChar::ReplacementCharacter`, the code is appended. I put this in a helper next to `Text`, so `DevelopData` only has to return its result. The library is still asked with language 0, after UI mode is back on, and `HandedOver` is still not reached on a failure. The comment on `kDecryptFailed` has to change, because the code is no longer reserved for a missing description. One limit remains: a single-byte code page accepts almost any byte, so a description written in a different code page may decode into wrong letters without any replacement character, and such text still passes as readable.

`DevelopData` reports failure through its returned string, so callers need no change. Tests should pin down a null, an empty and a blank description, one made only of undecodable bytes, one with a single bad byte after readable text, and a clean one that must come back identical. The cases with undecodable bytes depend on the local encoding, so they should run where it is known to be UTF-8.

@@ -24,14 +24,41 @@
 const char* const kModeSettingsFailed = "Помилка встановлення параметрів взаємодії з серверами ЦСК";
 // Ours, for the cases the library cannot word itself.
 const char* const kNotInitialized = "Криптографічну бібліотеку не ініціалізовано";
-// The numeric code is appended when the library offers no description of its own.
+// The numeric code is appended when the library offers no description that can be read.
 const char* const kDecryptFailed = "Помилка розшифрування даних: код ";
+// Follows a library description that decoded only in part.
+const char* const kCodeSuffix = " (код %1)";
 const char* const kTooLarge = "Зашифровані дані завеликі для криптографічної бібліотеки";
 const char* const kDecryptedNotMoved = "Помилка переміщення розшифрованих даних в пам`яті: ";
 
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Blanks, punctuation and replacement characters alone tell the user nothing.
+bool HasReadableText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The user-facing text for a failed EUDevelopData.
+QString DecryptFailureText(const eu::CryptoCalls& calls, eu::Code code)
+{
+    // The language argument is 0, and the description comes in the local 8-bit encoding, hence
+    // fromLocal8Bit.
+    const char* description = calls.GetErrorLangDesc(code, 0);
+    const QString text = description == nullptr ? QString() : QString::fromLocal8Bit(description);
+    if (!HasReadableText(text))
+        return Text(kDecryptFailed) + QString::number(code);
+    // Bytes that did not decode leave replacement characters; the code makes up for what is lost.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return text + Text(kCodeSuffix).arg(code);
+    return text;
 }
 
 // What a successful EUDevelopData handed over goes back to the library when
@@ -261,14 +288,8 @@
                           length, developed.Data(), developed.Length(), sender.get());
     calls.SetUIMode(true);
 
-    if (code != 0) {
-        // The language argument is 0, and the description comes in the local 8-bit encoding, hence
-        // fromLocal8Bit.
-        const char* description = calls.GetErrorLangDesc(code, 0);
-        if (description == nullptr || *description == '\0')
-            return Text(kDecryptFailed) + QString::number(code);
-        return QString::fromLocal8Bit(description);
-    }
+    if (code != 0)
+        return DecryptFailureText(calls, code);
     // Only a zero code marks the outputs as filled, which arms the destructor to free them.
     developed.HandedOver();
     try {
